LongSpansAreReadWhole promises that very long inputs are read whole, but for the long run of digits and the long mixed text it accepts any output that is not empty. A reading cut off after the first word would pass. The test should pin the complete Mandarin and English readings of those two texts, and a mismatch should be reported briefly, without printing megabytes of text.

The loop in LongSpansAreReadWhole runs DPTSFW over digits, zeros and mixed under variants 1 and 2, and its only assertion is EXPECT_FALSE(out.empty()). That catches a crash or a reading that vanishes, but not one that stops early, loses a digit at some internal boundary or writes a wrong word. The test's name claims more than that. Long input is also where such faults are likely, because the text has to outgrow its first storage while it is being read.

Two of the three texts have a reading I can state exactly. The digit run is far longer than either cardinal can name, so every 3 is read alone: 三 per digit in Mandarin and "three " per digit in English. The mixed text repeats "12.5中a,". Its integer part is 12, its first point is the real one, and after that only digits count. The first piece therefore gives 十二點五, and each later piece adds 一二五. In English the first piece gives "twelve point five " and each later piece adds "one two five ". I name the number of pieces so that the input and the expected text are built from the same value.

Take mixed under variant 1, with (1 << 20) / 9 = 116508 pieces. If the reader stopped after the first piece, out would hold the 12 bytes of 十二點五, and the present assertion would pass. The new check wants 1048575 bytes, so it fails and reports 12 bytes read, 1048575 expected, first difference at byte 12. Similarly, a Mandarin digit run that lost its last 三 passes today, but it would then be reported as differing at byte 3145725.

A plain EXPECT_EQ would be the obvious tool, but on failure it prints both strings, and here they run to megabytes. That buries the one useful fact, which is where they part. Comparing only sizes would keep the output short but miss a wrong word of the same length, and all Mandarin digit words take three bytes. So I prefer a small comparison that returns an AssertionResult with both sizes and the offset of the first difference. If one text is a prefix of the other, the offset is the length of the shorter one, which is exactly what a truncated reading should show. The variant is added to the message, because the same text is read in both languages.

The zeros keep their non-empty check under both variants. Their reading depends on whether leading zeros are dropped before the digits are counted for the English cardinal. That is probably so, but it still has to be checked in the reader, and I don't want to pin a guess. The "0." + digits case after the loop stays as it is. The expected strings add a few megabytes of memory to this one test, which is acceptable next to inputs of this size.

@@ -18,6 +18,16 @@
   std::string s = "x";
   tnrules::read_decimal_en(text, s);
   return s.substr(1);
+}
+
+// Compares two long readings. A failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print the two texts in full.
+testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected, first difference at byte " << at;
 }
 
 }  // namespace
@@ -197,13 +207,29 @@
   const std::string zeros(1 << 20, '0');
   // The repeated piece is 9 bytes, 中 taking three of them, so the text is about as long as the two
   // plain ones.
-  const std::string mixed = repeat("12.5中a,", (1 << 20) / 9);
+  const std::size_t pieces = (1 << 20) / 9;
+  const std::string mixed = repeat("12.5中a,", pieces);
+  // The 3s are too many for a cardinal, so each is read alone. In the mixed text only the first
+  // point is read, and every later piece adds its three digits.
+  const struct {
+    const std::string& text;
+    int variant;
+    std::string want;
+  } rows[] = {
+      {digits, 1, repeat("三", digits.size())},
+      {digits, 2, repeat("three ", digits.size())},
+      {mixed, 1, "十二點五" + repeat("一二五", pieces - 1)},
+      {mixed, 2, "twelve point five " + repeat("one two five ", pieces - 1)},
+  };
+  for (const auto& row : rows) {
+    std::string out;
+    tnrules::DPTSFW(row.text, out, row.variant);
+    EXPECT_TRUE(same_long_text(out, row.want)) << "variant " << row.variant;
+  }
   for (int variant : {1, 2}) {
-    for (const std::string* text : {&digits, &zeros, &mixed}) {
-      std::string out;
-      tnrules::DPTSFW(*text, out, variant);
-      EXPECT_FALSE(out.empty());
-    }
+    std::string out;
+    tnrules::DPTSFW(zeros, out, variant);
+    EXPECT_FALSE(out.empty());
   }
   std::string out;
   tnrules::DPTSFW("0." + digits, out, 1);
